The named-sets tests leave gaps around applying and saving a set. That an empty value in the set's record leaves the card's value alone is checked on a stored record only under read-only rights, where nothing could be written anyway. A click on a set in the compact view, which is how a user applies it, has no case. Nor is it checked that rearranged sets stay out of the file until they are saved. Please cover these with full edit rights, including a record still being entered, so that a regression in any of them shows up.

The weakest spot is the end of the stored-record case. Its comment claims two rules at once: an empty value of the set's record leaves the card's value, and read-only rights write nothing. The code under it sets EditRightsMode to 2 before it applies record 3 to record 5. Both claims are therefore tested by a single call whose outcome is already fixed by the rights.

With today's lines, the call on record 5 returns 0, the diagnosis of record 5 is still "диагноз 5", and the journal keeps only the two lines of record 3. If applyNamedSet began to copy empty values, the commit would be refused just the same and all three checks would still hold. The rule about empty values is thus stated on a stored record but not really tested there.

The remedy is to run the same pair of records with the rights left as the fixture gives them. The base builder gives record r a weight of 60 + r, so record 5 holds 65 and record 3 holds 63, while the fixture has emptied the diagnosis of record 3. Applying record 3 to record 5 should then return 1, change the weight from 65 to 63, leave "диагноз 5" alone and journal exactly "5,4,63\r\n". An empty diagnosis copied by mistake would show up in the count, in the table and in the journal.

I prefer a separate test to more steps inside the existing one. The existing case has already journalled two lines for record 3 by the time it reaches record 5, and it then switches the rights. A fresh test starts with an empty journal, so the expected text is one line, and a failure points at one rule. The read-only part stays where it is with every check it has. Its comment should now claim only what it shows, and one more check, that the weight of record 5 is still 65, makes it stronger, because the weight is the value that record 3 could actually have given.

The new test is also a convenient place to apply the same set a second time. The header says that each changed value is journalled and stored, and that the result is the number of values stored or taken. On the second call the weight is already 63 and the diagnosis is still skipped, so the result should be 0 and the journal should not grow. This matters because other workstations read the journal, and a repeated click should not send them changes that are not changes.

The record being entered follows a different path: its values go to the buffers and not to the table. Today that case applies record 7 to slot 13 and checks only the weight, 67, in StoreBuffer. I want to check the diagnosis there too, then apply record 3 on top. The second call should return 1, bring the weight to 63 and keep "диагноз 7" from the first. The cells of slot 13 should stay empty for both parameters, and the existing check of an empty journal then covers both applications.

Next comes the click. The existing line that calls FGrCB_Click does so in the edit view and looks only at the returned name. The header promises the other half as well: in the compact view the click applies the set. That half is the normal way for a user to reach applyNamedSet, and it is also where the record and page texts of a list row have to become numbers. Calling applyNamedSet directly with 7 and 1 skips that conversion.

For this I take a file of two sets, record 3 with page 0 and record 7 with page 1, and show record 3 on the card. Clicking row 2 in the edit view should return "седьмой", leave the weight at 63 and leave the journal empty. After a switch to the compact view, the same click should bring the weight to 67, turn the card to page 1 and journal "3,4,67\r\n3,5,\"диагноз 7\"\r\n". That is the same journal text as the direct application gives. Choosing the second row also means that an off-by-one error in the row would pick record 3, which changes nothing, and the test would fail.

I do not want to assert what the compact click returns. The header describes the returned name only for the edit view, so an expectation for the other view would pin down something the interface does not promise. The effects on the card are what a user relies on.

The third gap is the working copy. The header says that the list reaches the file only when it is saved. The round-trip case reads the file after KomplSave_Click, so a list that wrote itself on every change would pass it. A check just before the save that the file does not exist yet closes this for a base that has no sets file.

A base that already has a file deserves its own case, because there the danger is overwriting it. I start from "первый" on record 3, page 1, and "второй" on record 5, page 0, and move the second set up with Image5_Click(1). The selection should follow it to row 1 while the file still reads as it was written. After the save, the file should hold "второй" with 5,0 first and "первый" with 3,1 second. A new list should then number them 1 and 2 in that order, which shows that each name keeps its own record and page through the move.

These cases need to put a known file in place and read it back, and the malformed-line case already spells out the conversion to Windows-1251 by hand. Two small helpers in the fixture, one to write the sets and one to read them in UTF-8, keep the tests down to the text that matters. The malformed-line case can use the writing helper with the same content, so it checks exactly what it did before. The round-trip case should keep its comparison of raw bytes, since there the encoding itself is what is being checked.

Nothing outside the tests has to change, because every expectation rests on the documented interface or on behaviour that neighbouring checks already establish. I leave out the saving of an empty list and a set whose record is missing from the base, because the header does not say clearly enough what should happen there. The one thing still to confirm by running the tests is that an emptied diagnosis comes back as empty after the base is written and opened; it probably does, since the stored-record case already describes the diagnosis of record 3 as empty.

@@ -26,6 +26,12 @@
     ws->dialogs.shown.clear();
   }
   std::string setsFile() const { return folder + "/clinic.opl"; }
+  // Puts a sets file of the given UTF-8 lines beside the base.
+  void writeSets(const std::string& lines) const {
+    testing_support::writeBytes(setsFile(), model::utf8ToCp1251(lines));
+  }
+  // The whole sets file in UTF-8 with its CRLF line ends.
+  std::string savedSets() const { return model::cp1251ToUtf8(testing_support::readBytes(setsFile())); }
 };
 
 TEST_F(NamedSetsTest, TheFileRoundTripKeepsCommasAndStoresQuotesAsApostrophes) {
@@ -40,6 +46,8 @@
   // Numbers in column 0 are not renumbered by a removal, and read anew from the file.
   list.select(2);
   list.Image2_Click();
+  // Until the save the list is a working copy only.
+  EXPECT_FALSE(std::filesystem::exists(setsFile()));
   ASSERT_TRUE(list.KomplSave_Click());
   EXPECT_EQ(testing_support::readBytes(setsFile()),
             model::utf8ToCp1251("\"Иванов, повторный 'осмотр'\",12,0\r\n\"третий\",12,0\r\n"));
@@ -54,8 +62,7 @@
 }
 
 TEST_F(NamedSetsTest, AMalformedLineIsSkippedWithOneMessage) {
-  testing_support::writeBytes(setsFile(),
-                              model::utf8ToCp1251("\"первый\",3,1\r\nмусор\r\n\"\",x,\r\n\"второй\",5,0\r\n"));
+  writeSets("\"первый\",3,1\r\nмусор\r\n\"\",x,\r\n\"второй\",5,0\r\n");
   card::NamedSetList list(ws->s());
   list.Form_Load();
   ASSERT_EQ(list.sets().size(), 2u);
@@ -93,6 +100,48 @@
   EXPECT_EQ(list.FGrCB_Click(2, ws->card.get()), "текущий набор");
 }
 
+TEST_F(NamedSetsTest, ANewOrderReachesTheFileOnlyWhenSaved) {
+  const std::string before = "\"первый\",3,1\r\n\"второй\",5,0\r\n";
+  writeSets(before);
+  card::NamedSetList list(ws->s());
+  list.Form_Load();
+  list.IZM_Click();
+  list.select(2);
+  list.Image5_Click(1);
+  EXPECT_EQ(list.selected(), 1);
+  EXPECT_EQ(savedSets(), before);
+  ASSERT_TRUE(list.KomplSave_Click());
+  EXPECT_EQ(savedSets(), "\"второй\",5,0\r\n\"первый\",3,1\r\n");
+
+  // Each name keeps its record and page; the numbers follow the new order.
+  card::NamedSetList again(ws->s());
+  again.Form_Load();
+  ASSERT_EQ(again.sets().size(), 2u);
+  EXPECT_EQ(again.sets()[0], (NamedSet{"1", "второй", "5", "0"}));
+  EXPECT_EQ(again.sets()[1], (NamedSet{"2", "первый", "3", "1"}));
+}
+
+TEST_F(NamedSetsTest, AClickAppliesTheSetInTheCompactViewOnly) {
+  writeSets("\"третий\",3,0\r\n\"седьмой\",7,1\r\n");
+  ws->card->Numtxt_KeyUp(13, "3");
+  card::NamedSetList list(ws->s());
+  list.Form_Load();
+  list.IZM_Click();
+  ASSERT_TRUE(list.editView());
+  EXPECT_EQ(list.FGrCB_Click(2, ws->card.get()), "седьмой");
+  auto& b = ws->b();
+  EXPECT_EQ(b.ValueTable(P::Weight, 3).asNumber(), 63);
+  EXPECT_EQ(journal(), "");
+
+  list.IZM_Click();
+  ASSERT_FALSE(list.editView());
+  list.FGrCB_Click(2, ws->card.get());
+  EXPECT_EQ(b.ValueTable(P::Weight, 3).asNumber(), 67);
+  EXPECT_EQ(model::cellText(b.ValueTable(P::Diagnosis, 3)), "диагноз 7");
+  EXPECT_EQ(journal(), "3,4,67\r\n3,5,\"диагноз 7\"\r\n");
+  EXPECT_EQ(ws->s().work.CurrentCardPage, 1);
+}
+
 TEST_F(NamedSetsTest, ApplyingOnAStoredRecordJournalsEachChangedMarkedValue) {
   ws->card->Numtxt_KeyUp(13, "3");
   // Record 7's weight and diagnosis onto record 3: the diagnosis of 3 is empty, the weight
@@ -107,12 +156,27 @@
   EXPECT_EQ(ws->s().work.CurrentCardPage, 1);
   EXPECT_EQ(b.DisplayBuffer(P::Diagnosis, 0).textView(), "диагноз 7");
 
-  // An empty value of the set's record leaves the card's value; read-only rights write nothing.
+  // Read-only rights write nothing, although record 3 has another weight to give.
   ws->s().work.EditRightsMode = 2;
   ws->card->Numtxt_KeyUp(13, "5");
   EXPECT_EQ(card::applyNamedSet(ws->s(), *ws->card, 3, 0), 0);
+  EXPECT_EQ(b.ValueTable(P::Weight, 5).asNumber(), 65);
   EXPECT_EQ(model::cellText(b.ValueTable(P::Diagnosis, 5)), "диагноз 5");
   EXPECT_EQ(journal(), "3,4,67\r\n3,5,\"диагноз 7\"\r\n");
+}
+
+TEST_F(NamedSetsTest, AnEmptyValueOfTheSetsRecordLeavesTheStoredValue) {
+  ws->card->Numtxt_KeyUp(13, "5");
+  // Record 3 has a weight but no diagnosis: only the weight of record 5 changes.
+  EXPECT_EQ(card::applyNamedSet(ws->s(), *ws->card, 3, 0), 1);
+  auto& b = ws->b();
+  EXPECT_EQ(b.ValueTable(P::Weight, 5).asNumber(), 63);
+  EXPECT_EQ(model::cellText(b.ValueTable(P::Diagnosis, 5)), "диагноз 5");
+  EXPECT_EQ(journal(), "5,4,63\r\n");
+
+  // The same set once more finds nothing to change.
+  EXPECT_EQ(card::applyNamedSet(ws->s(), *ws->card, 3, 0), 0);
+  EXPECT_EQ(journal(), "5,4,63\r\n");
 }
 
 TEST_F(NamedSetsTest, ApplyingOnARecordBeingEnteredFillsItsBuffersOnly) {
@@ -122,6 +186,13 @@
   EXPECT_EQ(card::applyNamedSet(ws->s(), *ws->card, 7, 0), 2);
   EXPECT_EQ(ws->b().StoreBuffer(P::Weight).asNumber(), 67);
   EXPECT_TRUE(ws->b().ValueTable(P::Weight, 13).isEmpty());
+  EXPECT_EQ(model::cellText(ws->b().StoreBuffer(P::Diagnosis)), "диагноз 7");
+  // Record 3 has no diagnosis: the one taken from record 7 stays in the buffers.
+  EXPECT_EQ(card::applyNamedSet(ws->s(), *ws->card, 3, 0), 1);
+  EXPECT_EQ(ws->b().StoreBuffer(P::Weight).asNumber(), 63);
+  EXPECT_EQ(model::cellText(ws->b().StoreBuffer(P::Diagnosis)), "диагноз 7");
+  EXPECT_TRUE(ws->b().ValueTable(P::Weight, 13).isEmpty());
+  EXPECT_TRUE(ws->b().ValueTable(P::Diagnosis, 13).isEmpty());
   EXPECT_EQ(journal(), "");
 }
 
